The bottom-limit test for climbing down only uses a ladder whose foot is at height 0, so the hands' distance to the foot always equals their world height, and confusing the two would go unnoticed. Cover raised and lowered ladders, and check the reported distances too.

ClimbingDownStopsAboveTheBottomUnlessTheGroundIsNear builds its ladder with Ladder(0, 400) in each of its four cases and mounts the player with his hands toBottom above the foot. Because the foot is at 0, toBottom is also the world height of the hands. If the ladder mode compared that height with its limits instead of the distance along the ladder, these four cases would give the same actions. The test also looks only at the action, the movement scale and the control type, so it doesn't show which distance the decision rests on.

I give each case a foot height, build the ladder from there to 400 above it, and pass the same foot to Mount, which already takes one as its third argument. The existing four cases keep a foot of 0 and their expectations. A separate test would need the same table and loop again. Running every case at several heights would work too, but two chosen cases are enough to tell the two measures apart, and the trace text then names the height directly.

The first new case has the foot at 100 and the hands 85 above it, climbing down. The hands are at world height 185, so a limit on world height would let the climb continue, while the distance of 85 must stop it with kAS_Ladder_Still. The second has the foot at -300 and the hands 105 above it, from still. The hands are at -195, which would hold the player if height were used, while the distance of 105 must start kAS_Ladder_Down. Both reuse distances that the table already has, so I don't assume any new threshold.

After the frame I also read GetDistances and expect toBottom and 400 - toBottom within 0.01, which allows for float rounding. A single frame call probably doesn't move the player along the ladder, because the handler is called directly and no simulation step follows. The distances set by Mount should therefore still hold at that point.

@@ -144,21 +144,30 @@
 TEST_F(LadderBench, ClimbingDownStopsAboveTheBottomUnlessTheGroundIsNear) {
   struct Case {
     const char* what;
+    float foot;
     float toBottom;
     int before;
     int after;
     float moveScale;
   } cases[] = {
-      {"95 above, climbing down", 95, kAS_Ladder_Down, kAS_Ladder_Down, 1},
-      {"95 above, from still", 95, kAS_Ladder_Still, kAS_Ladder_Still, 0},
-      {"105 above, from still", 105, kAS_Ladder_Still, kAS_Ladder_Down, 1},
-      {"85 above, climbing down", 85, kAS_Ladder_Down, kAS_Ladder_Still, 0},
+      {"95 above, climbing down", 0, 95, kAS_Ladder_Down, kAS_Ladder_Down, 1},
+      {"95 above, from still", 0, 95, kAS_Ladder_Still, kAS_Ladder_Still, 0},
+      {"105 above, from still", 0, 105, kAS_Ladder_Still, kAS_Ladder_Down, 1},
+      {"85 above, climbing down", 0, 85, kAS_Ladder_Down, kAS_Ladder_Still, 0},
+      // With the foot away from height 0, a limit on the world height of the hands (185 and -195)
+      // would give the opposite action.
+      {"85 above a foot at 100, climbing down", 100, 85, kAS_Ladder_Down, kAS_Ladder_Still, 0},
+      {"105 above a foot at -300, from still", -300, 105, kAS_Ladder_Still, kAS_Ladder_Down, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mount(Ladder(0, 400), c.toBottom);
+    Mount(Ladder(c.foot, c.foot + 400), c.toBottom, c.foot);
     m_H.SetAction(c.before);
     Frame(Stick(0, 100));
+    float fToBottom = 0, fToTop = 0;
+    m_pLadderMode->GetDistances(fToBottom, fToTop);
+    EXPECT_NEAR(c.toBottom, fToBottom, 0.01f);
+    EXPECT_NEAR(400 - c.toBottom, fToTop, 0.01f);
     EXPECT_TRUE(m_H.Player()->InAction(c.after));
     EXPECT_EQ(c.moveScale, m_H.Player()->GetAnimationMovementScale());
     EXPECT_EQ(kCONTROL_LADDER, Type());
